An `F:n/C:` address takes `n` as a place in the device's list of LonMark objects. When an interface skips a block index, the address reaches a different block's property, or is refused although that block exists. Reading or changing the wrong block's property is worse than an error. `F:n` should mean the block whose own index is `n`. When there is none, the `kLnsNotFound` text should name the block indexes the device really has: gaps visible, a lone block as just `F:0`, and no `F:0 to F:-1` for a device without blocks. Devices numbered from 0 without gaps must resolve as today.

For the form `F`, `ResolvePropertyAddress` fetches the LonMark objects, compares `address.number` with `blocks.Count()`, and then takes `blocks.Item(address.number + 1)`. The comment there says that blocks count from 0 in an address and from 1 in the collection. That conversion is right only if the block indexes run 0, 1, 2 and so on without a gap, because only then is index `n` at position `n + 1`.

The object model does not carry that guarantee in its data. Each block has an `index` of its own, which `GetIndex()` returns, and the collection is ordered by ascending index. The check described for storing an interface refuses an index that occurs twice, but says nothing of an index that is missing. The header comments do state that object `n` is item `n + 1`, which holds for an interface without gaps. Whether the interface file reader refuses gaps still has to be checked, but the resolver should not depend on it when the index is there to be compared.

Take a device whose blocks have the indexes 0, 1 and 3, so `Count()` is 3. For `F:2/C:0:5` the present test `2 >= 3` is false, so the code takes item 3, which is the block with index 3. If that block has a property with scope 0 and type index 5, the caller gets it without any sign that block 2 does not exist. For `F:3/C:0:5` the test `3 >= 3` is true, and the error says that the device has no block 3 and that it has `F:0 to F:2`. Both parts of that message are wrong for this device.

The first case is the more serious one. `ValueCommands.cpp` passes the parsed address straight to `ResolvePropertyAddress` and returns the property it gets, and that property probably serves for writing values as well as for reading them. A write through a mistaken block would change a real setting on a real owner, and nothing afterwards would point to the address as the cause.

The remedy is to look for the block whose `GetIndex()` equals the number in the address. I put this in a helper, `FindBlock`, that walks the positions from 1 to `Count()` and returns the matching object, and the `F` branch then asks that object for its properties. With the indexes 0, 1 and 3, `F:3` now reaches item 3 because its index is 3, and `F:2` matches nothing and raises `kLnsNotFound`. On an interface numbered 0 to `Count() - 1` the scan ends at position `n + 1`, so the same block is found as today.

I considered keeping `Item(address.number + 1)` and only checking the index of what it returns. That would stop the wrong block from being used, but it would still refuse `F:3` in the example, since item 4 does not exist. A binary search would work because the order is ascending, but a device's list of blocks is probably short, and the property lookup after it is already a linear scan. A plain loop is easier to read and does not depend on the order at all.

The error text needs the same correction, because it derives its upper limit from `blocks.Count() - 1`. With a gap this gives a range that does not match the indexes, and with no blocks it gives `F:0 to F:-1`. A second helper, `BlockRanges`, builds the text from the indexes themselves and joins consecutive ones into runs. The example device then reads `F:0 to F:1, F:3`, and a device without any LonMark object reads `no blocks`, so the parenthesis says `(it has no blocks)`.

For a device with several blocks and no gap, the message keeps its exact wording, for instance `(it has F:0 to F:3)` for four blocks. One text does change on a device without a gap: a single block with index 0 is now given as `F:0` and no longer as `F:0 to F:0`. The error number is still `kLnsNotFound`, and the device's name and the requested number still open the message. The name and the runs are read only once the search has failed, so a successful lookup does not pay for them.

Parsing needs no change in behaviour. The limit at int's maximum remains right, and it now has a second justification: a block's index is an int too, so no larger number could match one. I say so in the comment beside the limit, which so far mentions only the cast for `ItemByIndex`. The comment at the top of the file should also say how a block is found, and that a missing block has a message of its own, since that message does not rebuild the whole address.

A test should use an interface with the block indexes 0, 1 and 3, and give blocks 1 and 3 different values for the same scope and type index. It should check that `F:3` returns the value of block 3, that `F:2` raises `kLnsNotFound`, and that the text lists `F:0 to F:1, F:3`. If the interface reader accepts such a file, the test can start there; otherwise `ImportInterface` is probably the way in. Two more cases are worth having: an interface without blocks, and one without gaps, where the last block is found and the next number is refused with the familiar range.

@@ -2,8 +2,10 @@
  * Parses configuration-property addresses of the forms C:, F:n/C: and N:n/C: into a
  * PropertyAddress, and resolves one on a device's interface. Parsing fixes only the form and the
  * numbers. Resolving picks the collection the form names (the device's own, a LonMark object's or
- * a network variable's) and scans it for the scope and type index. When nothing is found it throws
- * kLnsNotFound, with the address rebuilt as text from its numbers.
+ * a network variable's) and scans it for the scope and type index. A LonMark object is found by its
+ * own index, not by its place in the collection. When no property is found it throws kLnsNotFound,
+ * with the address rebuilt as text from its numbers; a missing LonMark object is answered with the
+ * indexes that the device has.
  */
 #include "tools/lns/PropertyAddress.h"
 
@@ -29,6 +31,34 @@
   return true;
 }
 
+// The indexes of the blocks, consecutive ones joined: "F:0 to F:3, F:5"; "no blocks" for none.
+std::string BlockRanges(const lns::LnsLonMarkObjects& blocks) {
+  std::string ranges;
+  long position = 1;
+  while (position <= blocks.Count()) {
+    int first = blocks.Item(position).GetIndex();
+    int last = first;
+    // Leaves `position` at the first block after the run.
+    while (++position <= blocks.Count() && blocks.Item(position).GetIndex() == last + 1) ++last;
+    if (!ranges.empty()) ranges += ", ";
+    ranges += "F:" + std::to_string(first);
+    if (last != first) ranges += " to F:" + std::to_string(last);
+  }
+  return ranges.empty() ? "no blocks" : ranges;
+}
+
+// The block whose own index is `number`. An interface may skip an index, and every block after the
+// gap then stands at an earlier position than its index suggests, so the indexes are compared.
+lns::LnsLonMarkObject FindBlock(const lns::LnsAppDevice& device, const lns::LnsLonMarkObjects& blocks,
+                                long number) {
+  for (long position = 1; position <= blocks.Count(); ++position) {
+    lns::LnsLonMarkObject block = blocks.Item(position);
+    if (block.GetIndex() == number) return block;
+  }
+  throw lns::LnsError(lns::kLnsNotFound, device.GetName() + " has no block " + std::to_string(number) +
+                                             " (it has " + BlockRanges(blocks) + ")");
+}
+
 std::string Text(const PropertyAddress& address) {
   std::string owner =
       address.form == 'C' ? "" : std::string(1, address.form) + ":" + std::to_string(address.number) + "/";
@@ -49,7 +79,8 @@
     std::size_t slash = rest.find("/C:");
     if (slash == std::string_view::npos) return std::nullopt;
     auto number = ParseWholeNumber(rest.substr(0, slash));
-    // Capped at int's maximum because an N address's number is cast to int for ItemByIndex.
+    // Capped at int's maximum: the indexes of blocks and network variables are ints, and an N
+    // address's number is cast to int for ItemByIndex.
     if (!number || *number > std::numeric_limits<int>::max()) return std::nullopt;
     address.number = *number;
     rest = rest.substr(slash + 3);
@@ -65,14 +96,8 @@
   lns::LnsInterface deviceInterface = device.GetInterface();
   auto properties = [&]() -> lns::LnsConfigProperties {
     if (address.form == 'F') {
-      lns::LnsLonMarkObjects blocks = deviceInterface.GetLonMarkObjects();
-      // Blocks count from 0 in an address, from 1 in the collection.
-      if (address.number >= blocks.Count()) {
-        throw lns::LnsError(lns::kLnsNotFound,
-                            device.GetName() + " has no block " + std::to_string(address.number) +
-                                " (it has F:0 to F:" + std::to_string(blocks.Count() - 1) + ")");
-      }
-      return blocks.Item(address.number + 1).GetConfigProperties();
+      return FindBlock(device, deviceInterface.GetLonMarkObjects(), address.number)
+          .GetConfigProperties();
     }
     if (address.form == 'N') {
       return deviceInterface.GetNetworkVariables()
